The notification scheduler tests are harder to read than they need to be. They move the clock by millisecond products such as `qint64(22) * 3600 * 1000`, so a reader has to add up durations, or trust a trailing comment, to learn what time it is before the next check. The `Typeid` lookup, the access to the soonest pending reminder and the recording handler are also written out repeatedly. Please make these steps state the day and time they reach and remove the repetition. Every existing check must stay, at the same simulated moments.

The tests schedule reminders at named moments, through `local(1, 12)` or `local(1, 10)`, but then move the clock by durations. Those are two different notations for the same timeline. To see why `m_got.size()` should be 3 after the 22-hour step, I have to remember that the previous step ended at 12:00 on day 1, add 22 hours, and arrive at 10:00 on day 2. The trailing comment `// day 2, 10:00` does that sum for me, but nothing checks the comment, and the later two-hour step has no comment at all.

The durations also depend on every step before them. If someone inserts an extra step in the daily test, or changes one, all the later moments shift, although the expected `fireDate` values remain fixed. What each step really means is "go on to this moment", so that is what it should say.

`Kit::Clock` already offers what I need. `advance()` takes milliseconds as `qint64` and `now()` returns the set moment as a `QDateTime`. A small function `advanceTo()` can therefore pass `Kit::Clock::now().msecsTo(moment)` to `advance()`. `now()` is in UTC while `local()` builds local times, but `msecsTo()` compares the instants themselves, so the different time specifications do no harm.

The 22-hour step shows that the arithmetic agrees. Today it passes 79,200,000 ms, starting from 12:00 on day 1. With `advanceTo(local(2, 10))`, the clock stands at the same 12:00, and the distance to 10:00 on day 2 is again 79,200,000 ms as long as the zone's offset does not change in between. The scheduler gets the same advance, and the third delivery is still expected with `fireDate` equal to `local(2, 10)`.

The steps with an odd millisecond need care, because they test boundaries. The first step in the daily test is `qint64(3600) * 1000 - 1`, which is 3,599,999 ms from 09:00 and ends at 09:59:59.999. I write it as `local(1, 10).addMSecs(-1)`, and the following step as `local(1, 10)`, so the second distance is exactly 1 ms. In the rescheduling test, three hours plus 1 ms is 10,800,001 ms, and `local(1, 12).addMSecs(1)` gives the same end point. Rounding either of these to the full hour would weaken the test.

I considered helpers that convert hours and minutes to milliseconds instead. They would tidy the multiplication, but the reader would still have to add up the steps, and the comments with the resulting times would still be needed. I also considered replacing the steps with `setNow()`, which already takes a moment. That would be wrong here: `advance()` fires each Kit timer that falls due on the way, with `now()` showing its due time, while `setNow()` lets running timers keep their remaining time. The test for missed days relies on that difference, so its jump to `local(6, 15)` stays a `setNow()` call, and only the minute after it becomes `advanceTo(local(6, 15, 1))`.

The remaining repetition lies in the checks. Reading the type of a reminder takes `userInfo.value(QStringLiteral("Typeid")).toInt()`, and three comparisons spell it out. `typeIdOf()` gives that lookup a name and leaves the expected number easy to spot. The key and the conversion stay as they are, so a missing key would still read as 0 and fail against 7 or 8.

Four comparisons look at `scheduledLocalNotifications().first()`, and in each case they mean the reminder that comes next. The scheduler returns its list soonest first, so `nextPending()` is an accurate name for that element. It returns the whole `LocalNotification`, because one check needs the type and the other three need `fireDate`. Calling `first()` on an empty list is not allowed, today or afterwards, so I state in the comment that something must be pending. The checks on the size of the list stay next to the places that need them.

The handler that appends to `m_got` exists twice: once in `init()`, and once in the test where a due reminder waits because no handler is set. Both mean "record deliveries from now on", so one private member, `collectDeliveries()`, can install it. It has to be a member because the lambda captures `this`, and it must not be declared under `private Q_SLOTS`, since Qt Test would then run it as a test. The waiting test calls it at the same point, and the comment above that call still says that setting a handler delivers within the call. The handler in the rescheduling test does more than record, so it keeps its own lambda.

I do not want to move the comparisons into shared functions. `QCOMPARE` reports the file and line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line, and the calling test would carry on with its next step. The new functions therefore only move the clock, return values or install the handler, and every comparison stays in its test body.

Some comments have to follow. The opening comment says that times in the tests are relative to 09:00 on day 1, which no longer describes the steps, so it should say that each test starts then. The remark about a 1 ms step becomes one about stopping just short of 10:00. Before the 48-hour step, the comment works out the arrival time, which `advanceTo(local(3, 10))` now states directly. What is worth keeping there is that the clock passes 11:00 on day 1 and on day 2 without the cancelled reminder firing.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each step ends at the moment it ended at before and that no expected value changes. For example, the waiting test moves ten minutes from 09:00, which is `local(1, 9, 10)`, five minutes after its reminder falls due. `advanceTo()` would compute a negative distance for a moment already past, but each converted call goes forward from where the clock stands.

@@ -3,7 +3,7 @@
  * milliseconds. Each test schedules reminders, moves the clock and then compares two things: what
  * the handler collected in m_got and what the scheduler still lists as pending. The scheduler and
  * the clock are shared by the whole process, so init() sets a known start and cleanup() empties
- * both again. Times in the tests are therefore relative to 09:00 on day 1.
+ * both again. Each test therefore starts at 09:00 on day 1.
  */
 #include "Kit/Clock.h"
 #include "TestMain.h"
@@ -33,6 +33,25 @@
     n.userInfo = { { QStringLiteral("Typeid"), typeId } };
     n.repeatInterval = daily ? LocalNotification::Repeat::Day : LocalNotification::Repeat::None;
     return n;
+}
+
+// The type that reminder() stored in userInfo.
+int typeIdOf(const LocalNotification &n)
+{
+    return n.userInfo.value(QStringLiteral("Typeid")).toInt();
+}
+
+// The pending reminder with the soonest fire date. At least one must be pending.
+LocalNotification nextPending()
+{
+    return LocalNotifications::instance().scheduledLocalNotifications().first();
+}
+
+// Moves the clock on to a moment still to come, firing what falls due on the way. Unlike
+// Clock::setNow(), it does not jump over the time between.
+void advanceTo(const QDateTime &moment)
+{
+    Kit::Clock::advance(Kit::Clock::now().msecsTo(moment));
 }
 } // namespace
 
@@ -50,6 +69,8 @@
     void handlerMayRescheduleWhileDelivering();
 
 private:
+    void collectDeliveries();
+
     QList<LocalNotification> m_got;
 };
 
@@ -57,6 +78,12 @@
 {
     m_got.clear();
     Kit::Clock::setNow(local(1, 9, 0));
+    collectDeliveries();
+}
+
+// Sets a handler that records each delivery in m_got and does nothing else.
+void tst_LocalNotifications::collectDeliveries()
+{
     LocalNotifications::instance().setHandler([this](const LocalNotification &n) { m_got << n; });
 }
 
@@ -77,32 +104,32 @@
     QCOMPARE(center.scheduledLocalNotifications().size(), 2);
     // The list is ordered by fire date, not by order of scheduling: the 10:00 reminder was added
     // second but comes first.
-    QCOMPARE(center.scheduledLocalNotifications().first().userInfo.value(QStringLiteral("Typeid")).toInt(), 8);
-
-    // One millisecond short of the hour from 09:00, to show that nothing fires early; the next
-    // step of 1 ms lands exactly on 10:00.
-    Kit::Clock::advance(qint64(3600) * 1000 - 1); // 09:59:59.999
+    QCOMPARE(typeIdOf(nextPending()), 8);
+
+    // Stop one millisecond short of 10:00, to show that nothing fires early; the next step lands
+    // exactly on the hour.
+    advanceTo(local(1, 10).addMSecs(-1));
     QVERIFY(m_got.isEmpty());
-    Kit::Clock::advance(1); // 10:00
-    QCOMPARE(m_got.size(), 1);
-    QCOMPARE(m_got.last().userInfo.value(QStringLiteral("Typeid")).toInt(), 8);
+    advanceTo(local(1, 10));
+    QCOMPARE(m_got.size(), 1);
+    QCOMPARE(typeIdOf(m_got.last()), 8);
     // The delivered copy carries the date of the occurrence that fired, not the date of the next
     // one.
     QCOMPARE(m_got.last().fireDate, local(1, 10));
-    Kit::Clock::advance(qint64(2) * 3600 * 1000); // 12:00
+    advanceTo(local(1, 12));
     QCOMPARE(m_got.size(), 2);
     QCOMPARE(m_got.last().alertBody, QStringLiteral("亲，您今天摇了吗~"));
     // The next day at the same times.
-    Kit::Clock::advance(qint64(22) * 3600 * 1000); // day 2, 10:00
+    advanceTo(local(2, 10));
     QCOMPARE(m_got.size(), 3);
     QCOMPARE(m_got.last().fireDate, local(2, 10));
-    Kit::Clock::advance(qint64(2) * 3600 * 1000);
+    advanceTo(local(2, 12));
     QCOMPARE(m_got.size(), 4);
     QCOMPARE(m_got.last().fireDate, local(2, 12));
     QCOMPARE(center.scheduledLocalNotifications().size(), 2);
     // Both reminders have fired on day 2 and moved on to day 3, where 10:00 again comes before
     // 12:00.
-    QCOMPARE(center.scheduledLocalNotifications().first().fireDate, local(3, 10));
+    QCOMPARE(nextPending().fireDate, local(3, 10));
 }
 
 void tst_LocalNotifications::oneShotFiresOnceAndCancelStopsAll()
@@ -110,16 +137,16 @@
     auto &center = LocalNotifications::instance();
     center.scheduleLocalNotification(reminder(local(1, 9, 30), 7, false));
     center.scheduleLocalNotification(reminder(local(1, 11), 8, true));
-    Kit::Clock::advance(qint64(3600) * 1000);
+    advanceTo(local(1, 10));
     // At 10:00 the 09:30 one-shot has fired and left the list, while the 11:00 daily one is still
     // pending.
     QCOMPARE(m_got.size(), 1);
     QCOMPARE(center.scheduledLocalNotifications().size(), 1);
     center.cancelAllLocalNotifications();
     QVERIFY(center.scheduledLocalNotifications().isEmpty());
-    // Two days take the clock to 10:00 on day 3, past two 11:00 marks at which the cancelled
-    // reminder would have fired.
-    Kit::Clock::advance(qint64(48) * 3600 * 1000);
+    // On the way the clock passes 11:00 on day 1 and on day 2, when the cancelled reminder would
+    // have fired.
+    advanceTo(local(3, 10));
     QCOMPARE(m_got.size(), 1);
     // A moment already past fires at once (on the next due check); a daily one starts on the
     // next day still to come.
@@ -130,7 +157,7 @@
     center.scheduleLocalNotification(reminder(local(1, 8), 8, true));
     // The clock stands at 10:00 on day 3, so 08:00 of that day is over and the first occurrence is
     // on day 4.
-    QCOMPARE(center.scheduledLocalNotifications().first().fireDate, local(4, 8));
+    QCOMPARE(nextPending().fireDate, local(4, 8));
     center.cancelAllLocalNotifications();
     // An invalid date is not scheduled.
     center.scheduleLocalNotification(reminder(QDateTime(), 7, true));
@@ -144,11 +171,11 @@
     // The clock jumps five days (the machine slept): within a minute one delivery, then the
     // next noon.
     Kit::Clock::setNow(local(6, 15));
-    Kit::Clock::advance(60 * 1000);
+    advanceTo(local(6, 15, 1));
     QCOMPARE(m_got.size(), 1);
     // It is now 15:01 on day 6. Six noons have passed, day 6 included, but they gave a single
     // delivery, and the next is noon on day 7.
-    QCOMPARE(center.scheduledLocalNotifications().first().fireDate, local(7, 12));
+    QCOMPARE(nextPending().fireDate, local(7, 12));
 }
 
 void tst_LocalNotifications::dueNotificationsWaitForTheHandler()
@@ -156,11 +183,11 @@
     auto &center = LocalNotifications::instance();
     center.setHandler({});
     center.scheduleLocalNotification(reminder(local(1, 9, 5), 8, false));
-    Kit::Clock::advance(qint64(10) * 60 * 1000);
+    advanceTo(local(1, 9, 10));
     QVERIFY(m_got.isEmpty());
     // Setting a handler delivers what is waiting within the call itself: the clock does not move
     // before the count is checked.
-    center.setHandler([this](const LocalNotification &n) { m_got << n; });
+    collectDeliveries();
     QCOMPARE(m_got.size(), 1);
 }
 
@@ -182,9 +209,9 @@
     center.scheduleLocalNotification(reminder(local(1, 9, 1), 8, false));
     // Ends 1 ms after 12:00. The 09:01 reminder fires, its handler schedules noon, and that new
     // reminder must still be delivered within this same advance, giving two in all.
-    Kit::Clock::advance(qint64(3) * 3600 * 1000 + 1);
+    advanceTo(local(1, 12).addMSecs(1));
     QCOMPARE(m_got.size(), 2);
-    QCOMPARE(m_got.last().userInfo.value(QStringLiteral("Typeid")).toInt(), 7);
+    QCOMPARE(typeIdOf(m_got.last()), 7);
 }
 
 MALL_TEST_MAIN(tst_LocalNotifications)
